The navigation tests cover deep zoom only with dragged boxes, so a click zoom or a right-click unzoom that loses digits there would go unnoticed. Please cover both gestures in deep zoom, checking all four window edges. Please also cover clicks away from the picture's centre, including on its left and top edges, and a right-click after a box zoom with boxed zoom still on. A click should keep the iteration limit when the automatic increase is off, and should not lower a higher limit when it is on. Finally, a box must not start before a picture is complete.

The comment at the top of the test file lists what is exercised, and deep zoom appears there only for empty and mirrored boxes. Click zoom and right-click unzoom are named without it. The navigation code chooses between extended arithmetic and GMP numbers by the deep-zoom flag, so the same gesture probably runs through different arithmetic in each case. A click zoom that is right in extended precision therefore says little about a click zoom at a pixel step of 1e-25.

That gap matters because a fault there would be quiet. If a deep click passed through long double on the way, neighbouring edges that differ only around the twenty-third decimal would collapse or shift, and the picture would simply show a different place. The text form of each edge exposes this, because it carries those digits. The boxed deep test already relies on that form, so I use it for the new deep case too.

The deep test types its starting window in place, with four decimal strings, two of them long. A second deep test needs the same window, and repeating those strings invites a typing slip that is hard to spot. I move the call into a small helper, `typeDeepWindow`, which returns the same bool as `typeMandelbrotWindow`. The existing test still wraps it in `QVERIFY`, still checks `deepZoom` afterwards, and starts from the same texts as before.

For the deep click I choose pixel (400, 260) instead of the centre, so that a zoom ignoring the pixel cannot pass. The window is 640 steps wide and 480 high, so half of it about that pixel runs from step 240 to 560 in x and from 140 to 380 in y. That gives an `xmin` text of -7.49999999999999999999976e-1 and a `ymax` text of 1.00000000000000000000038e-1. Today no test asks for these values; with the new case a difference in the last digit fails.

The right-click then follows in the same test, at pixel (10, 10). It should double the window about its own centre, so x runs from step 80 to 720 and y from 20 to 500. The expected `xmin` is -7.49999999999999999999992e-1 and the expected `ymax` is 1.0000000000000000000005e-1, written without its trailing zero as the boxed test expects of its own round values. Because the click was off centre, the result differs from the typed window, and merely restoring the old window would fail too.

I considered asserting the iteration limit in that deep test as well. The description of the automatic increase says that an extended zoom passes the depth from before the zoom, which suggests that a deep zoom may use another depth. I would have to check that first, and it is a separate question from keeping digits, so the deep test stays with the window, `deepZoom` and `pictureValid`.

In extended precision I want several click positions, and Qt Test's data rows suit that: each row is a pixel and the point it should become the centre of, and a failure names its row. The window after one click is always 2 by 1.5, so the test derives the four edges from the centre. Pixel (160, 120), for example, is the point (-1.5, -0.75), and the expected window is x -2.5 to -0.5 and y -1.5 to 0.

The two edge rows are there because a click on the border leaves half of the new window outside the old one. Pixel (0, 120) must give x from -3.5 to -1.5, and a zoom that clamped to the old window would stop at -2.5. I avoid the corner pixel (0, 0) on purpose: Qt Test treats a null `QPoint` as a request for the middle of the widget, so such a row would silently test the centre.

These checks compare long double values exactly. That is sound for these inputs, because the centres and half extents are multiples of a quarter, and navigation holds them as doubles in extended precision, which removes the small rounding error of the step 4/640. The edges get a helper of their own, `windowIs`, since four comparisons recur in several new tests. It returns a bool instead of asserting itself, because a failing `QVERIFY` inside a helper would return only from the helper.

A right-click after a box zoom is the next case. With `boxedZoom` on, the left button changes its meaning, and nothing in the description of the right button says that it should. The box from (100, 100) to (420, 340) gives x -1.875 to 0.125 and y -0.875 to 0.625, whose centre is (-0.875, -0.125). The right-click should give x -2.875 to 1.125 and y -1.625 to 1.375. The click lands at (10, 10), far from that centre, so a zoom about the pixel would fail.

The automatic iteration increase is tested only where it acts: the present check expects 300 after a click. Two neighbouring rules have no check, namely the option switched off and a limit that is already higher. With `autoIterIncrease` at 0, a click at (320, 240) should leave `iterMax` at 100 while the window still halves, so I check the window too; otherwise a click that did nothing would pass. With the option on and `iterMax` at 500, the rule asks for 300 but must not lower the limit, so 500 stays.

The last gap is in `nothingHappensBeforeAPictureIsComplete`, which clicks with both buttons but never turns boxed zoom on. I add a press at (100, 100) with `boxedZoom` set, check that neither `dragging` nor `bandShown` is set, and release at (420, 340). Then all four edges must be those of the default window. The existing checks on `xmin` and `iterMax` follow and now cover the boxed attempt as well.

I leave a mouse move out of that last sequence. Depending on the Qt version, a simulated move may process pending events, and with a stale picture that could let a queued render run and complete the picture under the test. Press and release at different pixels are enough to show that no box was taken. For the same reason, the drag in the box test runs only after `completePicture`, and the two new tests that right-click after a zoom call it again before that second gesture.

Finally, two comments need to follow the change. The file's opening comment should name the gestures now covered in deep zoom and both settings of the automatic increase, and the comment on `ext` speaks of a single deep-zoom test reading the text form, which becomes two. No program code needs to change, because these cases only write down behaviour that the navigation functions already describe.

@@ -1,6 +1,6 @@
-// Navigation with the mouse on the real picture window: click zoom, right-click unzoom, boxed
-// zoom with its band, empty and mirrored boxes in extended and deep zoom, the Julia pick and
-// the automatic iteration increase.
+// Navigation with the mouse on the real picture window: click zoom and right-click unzoom in
+// extended and deep zoom, boxed zoom with its band, empty and mirrored boxes in extended and
+// deep zoom, the Julia pick and the automatic iteration increase, on and off.
 #include "tests/ui/support/program_fixture.h"
 
 #include <QImage>
@@ -19,10 +19,26 @@
     f.app.shell.mandelbrotShown = 1;
 }
 
-// Reads the long double form of a view number. The deep-zoom test reads its text form instead.
+// Reads the long double form of a view number. The deep-zoom tests read its text form instead.
 long double ext(const qv::ViewNumber& n)
 {
     return n.ext;
+}
+
+// True when the Mandelbrot window has exactly these edges in extended precision.
+bool windowIs(const qv::MandelbrotNumbers& m, long double xmin, long double xmax,
+              long double ymin, long double ymax)
+{
+    return ext(m.xmin) == xmin && ext(m.xmax) == xmax && ext(m.ymin) == ymin &&
+           ext(m.ymax) == ymax;
+}
+
+// Types the window the deep-zoom tests start from: 640 pixels of 1e-25 from -0.75, 480 of
+// 1e-25 from 0.1.
+bool typeDeepWindow(ProgramFixture& f)
+{
+    return qv::test::typeMandelbrotWindow(f, "-7.5e-1", "-7.49999999999999999999936e-1",
+                                          "1.0e-1", "1.00000000000000000000048e-1");
 }
 
 } // namespace
@@ -54,6 +70,33 @@
         // changes with it.
         QCOMPARE(f.app.shell.pictureValid, 0);
         QCOMPARE(f.picture().windowTitle(), QStringLiteral("QUORVALIS (Deeplimit:-3)"));
+    }
+
+    void clickCentresTheHalvedWindowOnThePixel_data()
+    {
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<double>("centreX");
+        QTest::addColumn<double>("centreY");
+        // No row uses (0, 0): Qt Test takes a null point as the middle of the widget.
+        QTest::newRow("upper left quarter") << QPoint(160, 120) << -1.5 << -0.75;
+        QTest::newRow("lower right quarter") << QPoint(480, 360) << 0.5 << 0.75;
+        QTest::newRow("left edge") << QPoint(0, 120) << -2.5 << -0.75;
+        QTest::newRow("top edge") << QPoint(320, 0) << -0.5 << -1.5;
+    }
+
+    void clickCentresTheHalvedWindowOnThePixel()
+    {
+        QFETCH(QPoint, pixel);
+        QFETCH(double, centreX);
+        QFETCH(double, centreY);
+        ProgramFixture f;
+        QVERIFY(f.showWindows());
+        completePicture(f);
+        QTest::mouseClick(&f.picture(), Qt::LeftButton, {}, pixel);
+        // The new window is 2 x 1.5, and at the edges half of it lies outside the old one.
+        QVERIFY(windowIs(f.app.view.mandelbrot, centreX - 1.0, centreX + 1.0, centreY - 0.75,
+                         centreY + 0.75));
+        QCOMPARE(f.app.shell.pictureValid, 0);
     }
 
     void oneClickAndTwoRightClicksDoubleTheWindowAboutTheClick()
@@ -123,6 +166,23 @@
         QCOMPARE(f.app.shell.pictureValid, 0);
     }
 
+    void rightClickUnzoomsABoxAboutItsCentre()
+    {
+        ProgramFixture f;
+        QVERIFY(f.showWindows());
+        f.app.settings.boxedZoom = 1;
+        completePicture(f);
+        QTest::mousePress(&f.picture(), Qt::LeftButton, {}, QPoint(100, 100));
+        QTest::mouseMove(&f.picture(), QPoint(420, 340));
+        QTest::mouseRelease(&f.picture(), Qt::LeftButton, {}, QPoint(420, 340));
+        QVERIFY(windowIs(f.app.view.mandelbrot, -1.875L, 0.125L, -0.875L, 0.625L));
+        completePicture(f);
+        // "Boxed zoom" leaves the right button alone: 2 x 1.5 about (-0.875, -0.125) becomes
+        // 4 x 3 about the same point.
+        QTest::mouseClick(&f.picture(), Qt::RightButton, {}, QPoint(10, 10));
+        QVERIFY(windowIs(f.app.view.mandelbrot, -2.875L, 1.125L, -1.625L, 1.375L));
+    }
+
     void emptyAndMirroredBoxesInExtended()
     {
         ProgramFixture f;
@@ -157,9 +217,7 @@
         QVERIFY(f.showWindows());
         qv::AppState& app = f.app;
         const auto& m = app.view.mandelbrot;
-        // 640 pixels of 1e-25 from -0.75, 480 of 1e-25 from 0.1.
-        QVERIFY(qv::test::typeMandelbrotWindow(f, "-7.5e-1", "-7.49999999999999999999936e-1",
-                                               "1.0e-1", "1.00000000000000000000048e-1"));
+        QVERIFY(typeDeepWindow(f));
         // The typed window has a pixel step of 1e-25, which puts the view in deep zoom.
         QCOMPARE(app.view.deepZoom, 1);
         app.settings.boxedZoom = 1;
@@ -185,6 +243,34 @@
         QCOMPARE(app.shell.pictureValid, 0);
     }
 
+    void clickAndRightClickInDeepZoom()
+    {
+        ProgramFixture f;
+        QVERIFY(f.showWindows());
+        const auto& m = f.app.view.mandelbrot;
+        QVERIFY(typeDeepWindow(f));
+        QCOMPARE(f.app.view.deepZoom, 1);
+        completePicture(f);
+
+        // Half the window about pixel (400, 260): steps 240 to 560 in x and 140 to 380 in y.
+        QTest::mouseClick(&f.picture(), Qt::LeftButton, {}, QPoint(400, 260));
+        QCOMPARE(m.xmin.text, std::string("-7.49999999999999999999976e-1"));
+        QCOMPARE(m.xmax.text, std::string("-7.49999999999999999999944e-1"));
+        QCOMPARE(m.ymin.text, std::string("1.00000000000000000000014e-1"));
+        QCOMPARE(m.ymax.text, std::string("1.00000000000000000000038e-1"));
+        QCOMPARE(f.app.shell.pictureValid, 0);
+
+        completePicture(f);
+        // Twice that window about the same centre: steps 80 to 720 in x and 20 to 500 in y.
+        QTest::mouseClick(&f.picture(), Qt::RightButton, {}, QPoint(10, 10));
+        QCOMPARE(m.xmin.text, std::string("-7.49999999999999999999992e-1"));
+        QCOMPARE(m.xmax.text, std::string("-7.49999999999999999999928e-1"));
+        QCOMPARE(m.ymin.text, std::string("1.00000000000000000000002e-1"));
+        QCOMPARE(m.ymax.text, std::string("1.0000000000000000000005e-1"));
+        QCOMPARE(f.app.view.deepZoom, 1);
+        QCOMPARE(f.app.shell.pictureValid, 0);
+    }
+
     void juliaConstantIsPickedOnTheStillVisibleMandelbrotPicture()
     {
         ProgramFixture f;
@@ -211,6 +297,28 @@
         QCOMPARE(f.app.view.iterMax, 300);
     }
 
+    void clickKeepsTheLimitWithoutAutoIterationIncrease()
+    {
+        ProgramFixture f;
+        QVERIFY(f.showWindows());
+        f.app.settings.autoIterIncrease = 0;
+        completePicture(f);
+        QTest::mouseClick(&f.picture(), Qt::LeftButton, {}, QPoint(320, 240));
+        // The click still zooms; only the limit stays.
+        QVERIFY(windowIs(f.app.view.mandelbrot, -1.5L, 0.5L, -0.75L, 0.75L));
+        QCOMPARE(f.app.view.iterMax, 100);
+    }
+
+    void autoIterationIncreaseKeepsAHigherLimit()
+    {
+        ProgramFixture f;
+        QVERIFY(f.showWindows());
+        f.app.view.iterMax = 500; // above the 300 that this click asks for
+        completePicture(f);
+        QTest::mouseClick(&f.picture(), Qt::LeftButton, {}, QPoint(320, 240));
+        QCOMPARE(f.app.view.iterMax, 500);
+    }
+
     void nothingHappensBeforeAPictureIsComplete()
     {
         ProgramFixture f;
@@ -218,6 +326,13 @@
         // Without completePicture neither button changes the view or the iteration limit.
         QTest::mouseClick(&f.picture(), Qt::LeftButton, {}, QPoint(320, 240));
         QTest::mouseClick(&f.picture(), Qt::RightButton, {}, QPoint(320, 240));
+        // With "Boxed zoom" on, a press starts no box and the release takes none.
+        f.app.settings.boxedZoom = 1;
+        QTest::mousePress(&f.picture(), Qt::LeftButton, {}, QPoint(100, 100));
+        QVERIFY(!f.picture().pointer().dragging);
+        QVERIFY(!f.picture().pointer().bandShown);
+        QTest::mouseRelease(&f.picture(), Qt::LeftButton, {}, QPoint(420, 340));
+        QVERIFY(windowIs(f.app.view.mandelbrot, -2.5L, 1.5L, -1.5L, 1.5L));
         QVERIFY(ext(f.app.view.mandelbrot.xmin) == -2.5L);
         QCOMPARE(f.app.view.iterMax, 100);
     }
